On the Fixture Details tab, the round-date and exception-date lists lose the user's place whenever an add, edit or delete reloads them. No row is highlighted afterwards, yet the next Edit or Delete still acts on a record, usually the first one. For cricket, editing a round date ignores the selected row altogether.

The highlighted row should always be the one a command works on, for cricket too. After an add or edit, the list should stand on the new or changed row. After a delete or a cancelled command, it should stay at the same position.

Each of these lists has two notions of a current row. The `QTableView` has its current index, and the `db::DataSet` behind it has its current record, which is what `value()` reads. The grid is set up with a `DataSetModel` and nothing else, so selecting a row does not move the dataset. Four commands bridge the gap by hand: if the grid's current index is valid, they call `setRecNo` with its row plus one just before reading the fields.

That bridge fails after a reload. The commands reopen the dataset because it is read-only, and reopening resets the model. A reset leaves the view without a current index, while the dataset stands on its first record. The validity test then fails, `setRecNo` is skipped, and the command silently falls back to whatever record the dataset holds.

Take six rounds with the fourth one selected. Under the present lines Delete removes round 4, and `OpenRoundDates` reloads the list with nothing highlighted and the dataset on record 1. A second click on Delete therefore offers round 1, although the user was working around round 4. `DeleteRoundDate` does ask first, but the screen gives no hint that the target has changed.

Cricket has a sharper version of the problem. In `EditRoundDateClick` the cricket branch returns before the lines that copy the grid row into the dataset. `fixtures::EditRoundDate` is handed the dataset itself, so it probably edits the dataset's own current record. With row 3 highlighted just after a load, that record is still row 1.

I could move the `setRecNo` lines above the cricket branch and stop there. That would fix cricket but leave the fallback after every reload. I prefer to remove the second notion of a current row: the grid and the dataset follow each other, and the commands simply read the dataset. The four hand-written copies then have no purpose.

`followCurrentRow` makes the two connections. `DataSetModel` already emits `currentRowChanged` when the dataset's record changes, and the view's selection model has a signal of the same name for the other direction. Each handler acts only when the two sides differ, which stops them from calling each other endlessly. The guard on the dataset side matters for a second reason: `setRecNo` posts pending edits, so it should not be called for a row that is already current.

Lifetime needs some care, because the datasets belong to the tabs object while the grids are widgets on the form, and either may be destroyed first. `DataSetModel` offers `dataSetAlive()` for this situation, so both handlers check it before touching the dataset. The connections use the view and the model as context objects, so they end with those objects.

Following alone does not restore a highlight after a reload, so both open functions call `showCurrentRow` once the dataset is open. A freshly loaded list then highlights its first row, which is the row a command would have taken anyway. Choosing another group also goes through `OpenRoundDates`, so it still starts at the first record, now with that record highlighted.

For the place itself I take a snapshot before the command runs: the record number and the key values of the loaded rows. The key is `ROUNDNO` with `ROUNDDATE` for round dates, and `EXCEPTION_DATE` with `COMP_ID` for exception dates. These are the values the edit and delete commands already use to name a row. After the reload, a row whose key is not in the snapshot is the one just added or moved.

I considered wrapping `roundDateDialog` to capture the values the user accepts. That would serve only the sports that use this dialog, since neither the cricket helpers nor `ShowExceptionDate` take it. Comparing keys works the same way for all of them and needs no knowledge of how the change was entered. Its cost is a lookup of each row in the old keys, which is negligible for lists of this length.

Suppose the list holds rounds 1, 2, 3 and 5 and the user adds round 4. Today `RoundDates.last()` puts the dataset on record 5, which is round 5, because the rows come in round order. With the key comparison, round 4 on its date is the only new key, so the list stands on record 4. When the added round is the highest, both give the last record. A cancelled add has no new key and goes back to the old position, where today it jumps to the end.

Edits behave alike. If round 2 becomes round 6, its new key is found wherever the row now sorts. If only the number of games changes, no key is new and the record number is used again. The same fallback covers an exception date for all competitions that is moved before the list's start and so drops out of it. One limit remains: if another user adds a row in the same moment, the list may stop on that row instead.

Deletes should not search for new keys at all. They return to the old record number, limited to the number of rows left. In the six-round example the list stays on record 4, which now holds round 5. Deleting the sixth row leaves the list on record 5, and an emptied list is left alone. A declined question or a failed command leaves the rows as they were, so the same number finds the same row.

Tests should check that the dataset's `recNo()` and the grid's current row agree after each add, edit and delete, and after moving either side by itself. They should cover deleting a middle row and the last row, adding a round between two others, and a cancelled add and edit. A cricket case should select the third row in the grid and confirm that this row is the one edited. Existing tests that position the dataset with `setRecNo` should keep working, because the grid now follows it, but any that count on the first record after an edit still have to be checked.

@@ -5,6 +5,9 @@
  * change only after a new query. The chosen round-date group is kept in form_.RoundDateGroupNo,
  * which the query and the round-date commands both read. Refresh has to follow a change of the
  * form's configuration: it settles the group first and opens the matching list last.
+ * The current record of a dataset and the current row of its grid follow each other, so a command
+ * works on the highlighted row. TListPlace brings a list back to its place after a command has
+ * reopened it.
  */
 #include "competitions/forms/CompsFormDraw.h"
 #include "competitions/forms/AutofillForm.h"
@@ -37,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +48,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pennant::competitions {
 
@@ -72,6 +79,110 @@
     entry.games = dialog.GamesToPlay->value();
     return true;
 }
+
+// Highlights the dataset's current record in its grid. The current column is kept. A grid without
+// a current cell, as after a reload, takes the first column.
+void showCurrentRow(QTableView *view, const db::DataSet &ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    const int column = std::max(0, view->currentIndex().column());
+    // Grid rows count from 0 and record numbers from 1, so record 5 is row 4.
+    const QModelIndex index = view->model()->index(ds.recNo() - 1, column);
+    if (index.isValid())
+        view->setCurrentIndex(index);
+}
+
+// Keeps the grid's current row and the dataset's current record the same, whichever of them moves.
+// Each side acts only on a difference, so the two do not call each other forever. The dataset can
+// be destroyed before the grid, hence the tests for a living one.
+void followCurrentRow(QTableView *view, ui::DataSetModel *model)
+{
+    QObject::connect(model, &ui::DataSetModel::currentRowChanged, view, [view, model](int row) {
+        if (model->dataSetAlive() && view->currentIndex().row() != row)
+            showCurrentRow(view, model->dataSet());
+    });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
+                     [model](const QModelIndex &current) {
+                         if (!current.isValid() || !model->dataSetAlive())
+                             return;
+                         db::DataSet &ds = model->dataSet();
+                         if (ds.isOpen() && ds.recNo() != current.row() + 1)
+                             ds.setRecNo(current.row() + 1);
+                     });
+}
+
+// The fields that tell the rows of each list apart.
+QStringList roundDateKey()
+{
+    return {QStringLiteral("ROUNDNO"), QStringLiteral("ROUNDDATE")};
+}
+
+QStringList exceptionDateKey()
+{
+    return {QStringLiteral("EXCEPTION_DATE"), QStringLiteral("COMP_ID")};
+}
+
+// Remembers where a list stands and which rows it has. It is made before a command changes the
+// rows, and one of its two functions is called after the list has been reopened.
+class TListPlace
+{
+public:
+    TListPlace(QTableView *view, db::DataSet &ds, QStringList keyFields)
+        : view_(view), ds_(ds), keyFields_(std::move(keyFields))
+    {
+        if (!ds_.isOpen())
+            return;
+        recNo_ = ds_.recNo();
+        for (int row = 0; row < ds_.recordCount(); ++row)
+            keys_.append(keyOf(row));
+    }
+
+    // After a delete: the row that followed the deleted one has taken its position. When the last
+    // row is gone, the new last row is taken.
+    void toSamePosition() const
+    {
+        if (ds_.isOpen() && !ds_.isEmpty())
+            moveTo(std::clamp(recNo_, 1, ds_.recordCount()));
+    }
+
+    // After an add or an edit: goes to the row whose key was not there before, the last one if
+    // there are several. Without such a row (cancelled, or the key fields unchanged) the list
+    // keeps its position.
+    void toNewRow() const
+    {
+        if (!ds_.isOpen())
+            return;
+        for (int row = ds_.recordCount() - 1; row >= 0; --row) {
+            if (!keys_.contains(keyOf(row))) {
+                moveTo(row + 1);
+                return;
+            }
+        }
+        toSamePosition();
+    }
+
+private:
+    QVariantList keyOf(int row) const
+    {
+        QVariantList key;
+        for (const QString &field : keyFields_)
+            key.append(ds_.value(row, ds_.fieldIndex(field)));
+        return key;
+    }
+
+    void moveTo(int recNo) const
+    {
+        ds_.setRecNo(recNo);
+        showCurrentRow(view_, ds_);
+    }
+
+    QTableView *view_;
+    db::DataSet &ds_;
+    QStringList keyFields_;
+    int recNo_ = 0;
+    QList<QVariantList> keys_;
+};
 
 } // namespace
 
@@ -191,7 +302,10 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        view->setModel(new ui::DataSetModel(ds, fields, view));
+        auto *model = new ui::DataSetModel(ds, fields, view);
+        view->setModel(model);
+        // Only after setModel, which gives the view the selection model that is followed.
+        followCurrentRow(view, model);
         return view;
     };
     using K = ui::FieldKind;
@@ -405,6 +519,7 @@
     RoundDates.setParam(QStringLiteral("CompID"), form_.CompID);
     RoundDates.setParam(QStringLiteral("GroupNo"), form_.RoundDateGroupNo);
     OpenDataSet(RoundDates);
+    showCurrentRow(RoundDatesGrid, RoundDates);
     updateMenus();
 }
 
@@ -415,6 +530,7 @@
     // startDate() has; ExceptionListStart settles where the list begins.
     ExceptionDates.setParam(QStringLiteral("ExDate"), ExceptionListStart(form_.compData().value(QStringLiteral("START_DATE")).toDate()));
     OpenDataSet(ExceptionDates);
+    showCurrentRow(ExceptionDatesGrid, ExceptionDates);
     updateMenus();
 }
 
@@ -479,33 +595,36 @@
 {
     if (!AllowedWrite(NoArea, wkAdd))
         return;
+    const TListPlace place(RoundDatesGrid, RoundDates, roundDateKey());
     if (cricket())
         fixtures::AddRoundDate(conn_, RoundDates, form_.CompID, compInt(QStringLiteral("NUM_ROUNDS")), startDate(),
                                form_.RoundDateGroupNo);
     else
         RunCommand([&] { NewRoundDate(conn_, form_.CompID, form_.RoundDateGroupNo, roundDateDialog); });
     OpenRoundDates();
-    // Reopening starts the list afresh, so the cursor is moved to its last row.
-    RoundDates.last();
+    // Reopening starts the list afresh. The added round need not be the last one, as the user can
+    // choose its number.
+    place.toNewRow();
 }
 
 void TCompDrawTabs::EditRoundDateClick()
 {
     if (!RoundDates.isOpen() || RoundDates.isEmpty() || !AllowedWrite(NoArea, wkEdit))
         return;
+    // The dataset already stands on the highlighted row, because it follows the grid. Both
+    // branches below rely on that.
+    const TListPlace place(RoundDatesGrid, RoundDates, roundDateKey());
     // For cricket the helper works on the dataset itself and reports whether something was edited;
     // the list is reloaded only then.
     if (cricket()) {
         bool edited = false;
         RunCommand([&] { edited = fixtures::EditRoundDate(conn_, RoundDates, form_.RoundDateGroupNo); });
-        if (edited)
+        if (edited) {
             OpenRoundDates();
+            place.toNewRow();
+        }
         return;
     }
-    // Grid rows count from 0 and record numbers from 1, so row 4 is record 5. This has to happen
-    // before the fields are read, or they would come from the dataset's own current record.
-    if (RoundDatesGrid->currentIndex().isValid())
-        RoundDates.setRecNo(RoundDatesGrid->currentIndex().row() + 1);
     // The round number and the old date are passed together with the competition and group to tell
     // which row is meant.
     RunCommand([&] {
@@ -513,21 +632,22 @@
                         RoundDates.value(QStringLiteral("ROUNDDATE")).toDate(), roundDateDialog);
     });
     OpenRoundDates();
+    place.toNewRow();
 }
 
 void TCompDrawTabs::DeleteRoundDateClick()
 {
     if (!RoundDates.isOpen() || RoundDates.isEmpty() || !AllowedWrite(NoArea, wkDelete))
         return;
-    if (RoundDatesGrid->currentIndex().isValid())
-        RoundDates.setRecNo(RoundDatesGrid->currentIndex().row() + 1);
-    // As with editing, the row is described by its round number and date, so both are read after
-    // the cursor has been moved to the selected row.
+    const TListPlace place(RoundDatesGrid, RoundDates, roundDateKey());
+    // As with editing, the row is described by its round number and date, both read from the
+    // highlighted row.
     RunCommand([&] {
         DeleteRoundDate(conn_, form_.CompID, form_.RoundDateGroupNo, RoundDates.value(QStringLiteral("ROUNDNO")).toInt(),
                         RoundDates.value(QStringLiteral("ROUNDDATE")).toDate());
     });
     OpenRoundDates();
+    place.toSamePosition();
 }
 
 void TCompDrawTabs::AutoFillClick()
@@ -568,16 +688,17 @@
     if (!AllowedWrite(NoArea, wkAdd) ||
         !ConfirmExceptionDateChange(drawn(), QStringLiteral("Adding")))
         return;
+    const TListPlace place(ExceptionDatesGrid, ExceptionDates, exceptionDateKey());
     ShowExceptionDate(conn_, form_.CompID);
     OpenExceptionDates();
+    place.toNewRow();
 }
 
 void TCompDrawTabs::EditExceptionDateClick()
 {
     if (!ExceptionDates.isOpen() || ExceptionDates.isEmpty() || !AllowedWrite(NoArea, wkEdit))
         return;
-    if (ExceptionDatesGrid->currentIndex().isValid())
-        ExceptionDates.setRecNo(ExceptionDatesGrid->currentIndex().row() + 1);
+    const TListPlace place(ExceptionDatesGrid, ExceptionDates, exceptionDateKey());
     // The row's own COMP_ID is passed rather than the form's CompID, so a listed date is changed
     // under the ID it is stored with.
     RunCommand([&] {
@@ -585,21 +706,22 @@
                           ExceptionDates.value(QStringLiteral("COMP_ID")).toInt(), pickExceptionDate);
     });
     OpenExceptionDates();
+    place.toNewRow();
 }
 
 void TCompDrawTabs::DeleteExceptionDateClick()
 {
     if (!ExceptionDates.isOpen() || ExceptionDates.isEmpty() || !AllowedWrite(NoArea, wkDelete))
         return;
-    if (ExceptionDatesGrid->currentIndex().isValid())
-        ExceptionDates.setRecNo(ExceptionDatesGrid->currentIndex().row() + 1);
-    // Takes the date and COMP_ID from the selected row, which is why the cursor is moved first,
-    // and passes on whether the fixture is already drawn.
+    const TListPlace place(ExceptionDatesGrid, ExceptionDates, exceptionDateKey());
+    // Takes the date and COMP_ID from the highlighted row and passes on whether the fixture is
+    // already drawn.
     RunCommand([&] {
         DeleteExceptionDate(conn_, drawn(), ExceptionDates.value(QStringLiteral("EXCEPTION_DATE")).toDate(),
                             ExceptionDates.value(QStringLiteral("COMP_ID")).toInt());
     });
     OpenExceptionDates();
+    place.toSamePosition();
 }
 
 } // namespace pennant::competitions
